The six buttons that step through the entry window (Next Span, Last Span, Next Joint, Next Distributed, Next P Load and Next Moment) have no keys of their own. Someone typing a long beam must tab to them or reach for the mouse at each step.

Give them shortcuts: Ctrl+Page Down and Ctrl+Page Up for the spans, and Ctrl+Shift with J, D, P or M for the rest. Each button's tooltip should name its key. A shortcut must leave the current field before stepping, must not step if the focus ends up elsewhere, and must step once per press.

The six step buttons are all created the same way today: a call to `make_button` with a control, a text and the group box, whose result goes straight into `addWidget`. None of these calls passes a key, and none keeps the pointer, so no shortcut or tooltip is set on the button at that point. The texts, such as "Next Span" and "Next P Load", contain no ampersand, so they give no mnemonic either.

That matters because entering a beam is mostly typing. An engineer fills in a few numbers for one span and then needs the next one. From the keyboard, the only route these lines offer is to tab to the button and press Space. A key that works from any field keeps the hands where they are.

The simplest approach would be to put an ampersand into each text. I decide against it because it changes the text that `text()` returns, and other code or tests may compare that text. It would also use up Alt letters that the menus probably want. The visible texts therefore stay exactly as they are.

The next candidate is the `shortcut` property that every `QAbstractButton` has. Its weakness is the focus: when that shortcut fires, Qt animates a click on a push button without moving the focus to it. The field being typed in would still have the focus while the workflow steps to another span. If the entry rules take over a value when its field is left, which is probably how they work, the number just typed could be lost or end up on the wrong span.

So I use a separate `QShortcut` owned by the button. Its handler first calls `setFocus` on the button, which makes the current field lose the focus, and only then calls `click()`. A tabbed visit to the button has the same order: the field is left first, then the button acts. Because the handler goes through `click()`, whatever is connected to the button's `clicked` signal runs as before, and I need no knowledge of the workflow here.

Leaving a field can have consequences of its own. A rule may refuse the value and put the focus back, or it may move the focus on to another field. In either case, stepping afterwards would act on a state the user has not seen. The handler therefore checks `hasFocus()` after `setFocus` and clicks only if the button really holds the focus. This is deliberately a little stricter than a mouse click, where the release may still trigger the button even though the focus has moved.

Disabled buttons need no extra code. The shortcut's parent is the button, and Qt does not activate a shortcut whose parent widget is disabled or hidden. The load controls stay disabled until a number of spans is entered, so if the load buttons are among them, their keys do nothing until then. I also turn off auto-repeat, because holding Ctrl+Page Down a moment too long would otherwise run through several spans when one was meant.

For the keys, Page Down and Page Up with Ctrl suit the pair of span buttons, since they read as forward and back. The other four buttons only go forward, so each gets Ctrl+Shift and a letter from its subject: J for the joint, D for distributed, P for the P load and M for the moment. A single-line text field has no use for any of these combinations, so they work while someone is typing. I still have to check that the menus do not claim one of them, because Qt treats a key with two owners as ambiguous and then neither action runs.

A shortcut that nobody can discover is of little use, so the tooltip shows it. I build the tooltip from the button's own text and the key sequence in native form, which keeps it correct if a key is changed later and gives the usual symbols on macOS. I leave out any further explanation of the step, since the button text already says it. If a surrounding group box has a help text of its own, the button's tooltip takes its place while the pointer is over the button; the box's help still appears elsewhere in the box.

Take `Command7` as an example, with 24 just typed into a field and the focus still there. Today, Ctrl+Page Down has no effect through this button, and the button has no tooltip from its creation. With the new helper, the field loses the focus, `Command7` receives it and is clicked once, and the tooltip reads "Next Span (Ctrl+PgDown)" on an English Linux or Windows desktop. If leaving the field sends the focus back to it, the button is not clicked and the span stays where the entry rules left it. Likewise `nextjoint` answers Ctrl+Shift+J and shows "Next Joint (Ctrl+Shift+J)".

All six buttons need the same treatment, so it belongs in one helper, `make_step_button`, beside `make_button`. It calls `make_button` for the creation and binding, so each button is still reachable through its control, and it returns the same pointer type. The grid positions and spans in the five boxes remain as they are. The constructor and the public interface of the form do not change, so existing users of the form are unaffected. The overview comment at the top should mention the new helper, since it names the others.

A test should show the form in an active window, put the focus in a field, send each key and count the `clicked` signals of the matching button: exactly one per press, with the field having lost the focus before the signal arrives. A second case should connect a handler that puts the focus back when the field is left, and expect no click. A third should disable a button and expect its key to do nothing. The tooltips can be compared with the button text and the sequence's native string, so that the test does not depend on the platform.

@@ -3,9 +3,10 @@
  * Control in the shared ControlMap, so other code reaches widgets through their controls. The
  * constructor stacks a row of beam, support and span boxes, a band of three load boxes, a
  * Calculate row and the sketch. The helpers field, caption, counter, make_button and make_option
- * each create one widget, give it a parent and bind it. add_pair places a caption and its widget
- * side by side in a group's grid. set_tab_order runs last because it looks the widgets up through
- * their controls, which needs every binding already made.
+ * each create one widget, give it a parent and bind it. make_step_button does the same for a
+ * button that steps to another span, joint or load, and gives it a keyboard shortcut. add_pair
+ * places a caption and its widget side by side in a group's grid. set_tab_order runs last because
+ * it looks the widgets up through their controls, which needs every binding already made.
  */
 #include "ui/entry_form.h"
 
@@ -14,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -38,6 +41,30 @@
                          QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     controls.bind(control, button);
+    return button;
+}
+
+// A button that steps to another span, joint or load, with a key that works from any field of
+// the window. The tooltip names the key after the button's text, so that it can be discovered.
+QPushButton* make_step_button(ControlMap& controls, Control control, const QString& text,
+                              const QKeySequence& keys, QWidget* parent) {
+    auto* button = make_button(controls, control, text, parent);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+
+    // The button's own shortcut property would click it while the focus is still in the field
+    // being typed in. This shortcut moves the focus first, so that the field is left before the
+    // step. Being owned by the button, it is inactive while the button is disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // One press makes one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Leaving the field may have sent the focus elsewhere, for example back to a refused
+        // value; the step is then not made.
+        if (button->hasFocus())
+            button->click();
+    });
     return button;
 }
 
@@ -152,8 +179,11 @@
     add_pair(grid, 2, 0, caption(Control::none, QStringLiteral("Span #"), box),
              counter(Control::spannumber, box));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(make_button(controls_, Control::Command7, QStringLiteral("Next Span"), box));
-    buttons->addWidget(make_button(controls_, Control::Command8, QStringLiteral("Last Span"), box));
+    // The spans step with Ctrl and a page key; joints and loads use Ctrl+Shift and a letter.
+    buttons->addWidget(make_step_button(controls_, Control::Command7, QStringLiteral("Next Span"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageDown), box));
+    buttons->addWidget(make_step_button(controls_, Control::Command8, QStringLiteral("Last Span"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageUp), box));
     // The two navigation buttons share row 3 across both grid columns.
     grid->addLayout(buttons, 3, 0, 1, 2);
 
@@ -210,8 +240,10 @@
     auto* grid = new QGridLayout(box);
     add_pair(grid, 0, 0, caption(Control::none, QStringLiteral("Joint Number"), box),
              counter(Control::Jointnumber, box));
-    grid->addWidget(make_button(controls_, Control::nextjoint, QStringLiteral("Next Joint"), box),
-                    1, 0, 1, 2);
+    grid->addWidget(
+        make_step_button(controls_, Control::nextjoint, QStringLiteral("Next Joint"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), box),
+        1, 0, 1, 2);
     // The Y and Z frames fill rows 2 and 3 across both columns; row 4 takes the spare height.
     grid->addWidget(
         support_frame(QStringLiteral("Y"),
@@ -265,8 +297,9 @@
     add_case_box(grid, 6, Control::uniformcase, box);
     // The "next" button spans both columns of row 7.
     grid->addWidget(
-        make_button(controls_, Control::Command4, QStringLiteral("Next Distributed"), box), 7, 0, 1,
-        2);
+        make_step_button(controls_, Control::Command4, QStringLiteral("Next Distributed"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), box),
+        7, 0, 1, 2);
     grid->setRowStretch(8, 1);
     return box;
 }
@@ -282,8 +315,10 @@
     add_pair(grid, 2, 0, caption(Control::Label7, {}, box), field(Control::pxtext, box));
     add_pair(grid, 3, 0, caption(Control::Label8, {}, box), field(Control::ptext, box));
     add_case_box(grid, 4, Control::pointcase, box);
-    grid->addWidget(make_button(controls_, Control::Command3, QStringLiteral("Next P Load"), box),
-                    5, 0, 1, 2);
+    grid->addWidget(
+        make_step_button(controls_, Control::Command3, QStringLiteral("Next P Load"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), box),
+        5, 0, 1, 2);
     grid->setRowStretch(6, 1);
     return box;
 }
@@ -299,8 +334,10 @@
     add_pair(grid, 2, 0, caption(Control::Label15, {}, box), field(Control::momentxtext, box));
     add_pair(grid, 3, 0, caption(Control::Label14, {}, box), field(Control::momenttext, box));
     add_case_box(grid, 4, Control::momentcase, box);
-    grid->addWidget(make_button(controls_, Control::Command5, QStringLiteral("Next Moment"), box),
-                    5, 0, 1, 2);
+    grid->addWidget(
+        make_step_button(controls_, Control::Command5, QStringLiteral("Next Moment"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), box),
+        5, 0, 1, 2);
     grid->setRowStretch(6, 1);
     return box;
 }
